The kolpar-wp program tests start most commands through a launcher of their own that has no time limit, so a command that waited for the WP lock would hang the whole suite. They also accept too much: a dry run or a reading command is judged by status and output alone, and the conversion test types its own sed command instead of using the one the refusal prints. Please bound those runs, check that such commands leave the files alone, and cover runs after an import and after a removal, and a WP file that is the sysop's own link.

I start from how these tests launch a program. `run_program` builds a shell line, hands it to `std::system`, and reads the two streams back from files beside the scratch directory. `std::system` returns only when the child ends, so nothing limits how long a command may take. That matters most here, because one of these tests holds the WP directory locked and expects a change to be refused at once. If kolpar-wp ever waited for that lock, the test would not fail but hang.

The shared fixture already has an answer. `testing::run_binary` takes the same two arguments, also runs in the current directory without input, and also keeps its output files outside that directory. It stops a program that is still running after a minute and gives the status 124. The local `Outcome` has the same three members as `testing::Outcome`, and its own comment has to explain that the two are different types. So I drop the local struct and launcher, let `kolpar_wp` call `testing::run_binary`, and bring in the fixture's `Outcome` with a using declaration. The header `sys/wait.h` then has no use here, because the wait status macros go with the launcher.

I considered putting a `timeout` in front of the local shell line instead. That would keep two launchers with the same job and two types with the same name, so any later improvement to one would miss the other. The shared one is the better place to depend on.

The second weakness is what counts as proof that a command only reads. The loop over the dry runs says in its comment that a dry run only reads, yet inside the loop it looks at the status alone. Take `add N0CALL --name Pat -n`: if it skipped the lock as a dry run does and yet wrote `N~Pat` into the entry, it would still end with 0, and the loop would accept it. The readers before it are judged by status and by a piece of their output, which says nothing about the files either.

I therefore want one helper that takes `testing::directory_contents()` before the command, runs it, compares the contents afterwards, and returns the outcome. I call it `kolpar_wp_changing_nothing`. With it, the faulty dry run above fails on the first command that writes, and the message names that command. The refused changes use the same helper, so each of the five is checked on its own while the lock is held. The comparison covers every file below the current directory, so it also catches a stray file outside WP.

The next part is the agreement between `show` and a run. The present test covers an entry made with `add`, in the layouts S and L, and compares both message files with the block that `show` printed between a fixed head and tail. An entry can also arrive by `import`, and it can go away by `remove`, and in both cases the next run should agree with `show` just as much. I move the comparison into a function that takes the status expected from `show N0CALL` and returns the block, so the existing check for the line `Location   - Sample town` stays in its test.

For the import I use `N0CALL`, a tab and `Q0BBS`, in both layouts, and expect status 0 from `show`. For the removal I add the entry, remove it, and expect status 1, with the not-found block as the run's answer. Each case needs a fresh scratch directory, since the run writes its answer over the request. I keep the removal to layout S, where a callsign without a WP file is a situation I can rely on. How L behaves once its sole entry is gone still has to be checked before a test pins it.

Links have only one half of their rule tested at this level. A link owned by another user is replaced, and that case needs root, so it is skipped for an ordinary user. The door's contract in `core/platform.h` also says that a link owned by root or the effective user is followed, and that a replacement goes to the file it points to. That half needs no privileges, because a test can always make a link of its own.

To pin it, I import an entry, move `WP/0L.WP` out to `KEPT`, and put a link to `../KEPT` in its place. `show N0CALL` must find the entry through the link. After `add N0CALL --name Pat`, the link must still be a link, `KEPT` must hold `N~Pat`, and standard error must not say `not followed`. I do not compare the whole line in `KEPT`, because whether `add` keeps the earlier home BBS is a separate question that this test should not decide by accident.

In the table of failing setups, two cases are cheap to add. A missing `PARMS.BB` is tried only with `add`, so I add `list`, which probably loads the parameters the same way and should give the same sentence. A missing import file is tried only for a real import, and `import -n nowhere.txt` should be refused in the same words, since a dry run that reports success there would mislead the sysop.

The closing check of that table also has a hole. It accepts any state in which WP is missing or empty, and `directory_contents` maps files to their bytes, so an empty directory does not appear in it. Suppose a failing `add` in the setup without a WP directory created WP and then gave up. The contents are equal before and after, and `!exists || is_empty` is true because WP is empty, so the setup passes. Noting before the command whether WP exists gives false, the value afterwards would be true, and the new comparison fails as it should.

The conversion test claims that the command given by the refusal works, but it never reads the refusal. It runs a `sed` line written in the test, always on `PARMS.BB`. If the message lost its backslash or named the wrong file, this test would still pass on its own command. I want it to take the text after `convert it with ` and before `, or unix2dos `, and run exactly that.

For a file named `PARMS.BB` the extracted text is `sed -i 's/$/\r/' PARMS.BB`, and for `parms.bb` it ends in `parms.bb`. I try both names, because the file on disk may be in lower case and a command with the wrong case would not find it on Linux. I assert the extracted text before it goes to the shell, so a garbled message stops the test instead of running something unexpected. The checks that the bytes match `write_bbs` again and that the entry is then filed stay, now for both names.

No check goes away in any of this. The statuses, messages and file contents that the replaced lines expect are still expected, either in place or in the shared function. The one difference in how the programs are started is the time limit, which no healthy command should come near. What remains to confirm by running the suite is that every new expectation holds, above all the link case and the import in layout L, which rest on documented behaviour that no earlier test here exercised.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,44 +21,27 @@
 namespace {
 
 using testing::crlf_lines;
+using testing::Outcome;
 using testing::read_file;
 using testing::write_file;
 
-// Starts the built programs through the shell inside a scratch directory laid out as a BBS, then
-// checks the exit status, both output streams and the files left behind. A ScratchDir has to exist
-// before write_bbs or a program runs, since the paths here are relative to the current directory.
-// Within a test the commands build on each other: what one files in WP, a later one shows, exports
-// or removes. The test of failing setups starts the program through testing::run_binary instead,
-// and gets a testing::Outcome, which is another type than the one declared here.
-struct Outcome {
-  int status = -1;
-  std::string out;
-  std::string err;
-};
-
-// Runs a program in the current directory; its output goes to files outside it.
-Outcome run_program(const std::string& program, const std::string& arguments) {
-  // In a directory /tmp/abc the base is ../abc, so the streams go to ../abc.out and ../abc.err.
-  // Inside the directory they would turn up in what the tests look at, and the directory's own
-  // name keeps two scratch directories beside each other apart.
-  const std::string base = "../" + std::filesystem::current_path().filename().string();
-  // The shell splits the arguments, so a value with a space needs its own quotes, as 'Sample town'
-  // has. With /dev/null as input, a program that reads standard input meets its end at once
-  // instead of waiting for a terminal.
-  const std::string command =
-      program + " " + arguments + " >" + base + ".out 2>" + base + ".err </dev/null";
-  // The result is a wait status, not the exit code: WEXITSTATUS takes the code out, and -1, which
-  // no exit code can equal, marks a shell that did not exit normally.
-  const int raw = std::system(command.c_str());
-  Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(base + ".out"),
-            read_file(base + ".err")};
-  std::filesystem::remove(base + ".out");
-  std::filesystem::remove(base + ".err");
+// Starts the built programs through testing::run_binary inside a scratch directory laid out as a
+// BBS, then checks the exit status, both output streams and the files left behind. A ScratchDir
+// has to exist before write_bbs or a program runs, since the paths here are relative to the
+// current directory. Within a test the commands build on each other: what one files in WP, a later
+// one shows, exports or removes. A program that still runs after a minute is stopped with status
+// 124, so one that waits for a lock fails its test instead of hanging it. The shell splits the
+// arguments, so a value with a space needs its own quotes, as 'Sample town' has.
+Outcome kolpar_wp(const std::string& arguments) {
+  return testing::run_binary(KOLPAR_WP_BINARY, arguments);
+}
+
+// As kolpar_wp, for a command that has to leave every file below the current directory as it was.
+Outcome kolpar_wp_changing_nothing(const std::string& arguments) {
+  const auto before = testing::directory_contents();
+  const Outcome o = kolpar_wp(arguments);
+  EXPECT_EQ(testing::directory_contents(), before) << arguments;
   return o;
-}
-
-Outcome kolpar_wp(const std::string& arguments) {
-  return run_program(KOLPAR_WP_BINARY, arguments);
 }
 
 // A BBS directory in a scratch directory with one request for each callsign.
@@ -79,32 +61,59 @@
   write_file("MSG/BB78.MSG", crlf_lines({"Q1AML"}));
 }
 
-TEST(WpProgram, ARunAnswersWithExactlyTheBlockThatShowPrinted) {
+// Shows both callsigns of write_bbs, lets kolpar answer the two requests, and compares. `status`
+// is the one expected of show for N0CALL; gives back the block that show printed for it.
+std::string expect_run_answers_as_shown(int status) {
   // The run writes its answer over the request in the same message file. Between this head and
   // tail it must hold what show printed, byte for byte.
   const std::string head = "\r\nThe information you requested is \r\n";
   const std::string tail = "\r\nKolpar V2.12Ha Wpage server for Linux \r\n\r\n";
+  const Outcome asked = kolpar_wp_changing_nothing("show N0CALL");
+  EXPECT_EQ(asked.status, status) << asked.err;
+  // A callsign that is not found gives status 1, yet show still prints a block, and the run's
+  // answer must carry that block too.
+  const Outcome missing = kolpar_wp_changing_nothing("show Q1AML");
+  EXPECT_EQ(missing.status, 1);
+
+  const Outcome run = testing::run_binary(KOLPAR_BINARY, "");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file("MSG/BB77.MSG"), head + asked.out + tail);
+  EXPECT_EQ(read_file("MSG/BB78.MSG"), head + missing.out + tail);
+  return asked.out;
+}
+
+TEST(WpProgram, ARunAnswersWithExactlyTheBlockThatShowPrinted) {
   for (const std::string type : {"S", "L"}) {
     SCOPED_TRACE(type);
     testing::ScratchDir dir;
     write_bbs(type);
-    // The callsign is given in lower case here and asked for in upper case below.
+    // The callsign is given in lower case here and asked for in upper case by show and the run.
     const Outcome added =
         kolpar_wp("add n0call --home Q0BBS --last-on 12/01/26 --name Pat --location 'Sample town'");
     EXPECT_EQ(added.status, 0) << added.err;
-    const Outcome found = kolpar_wp("show N0CALL");
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_NE(found.out.find("Location   - Sample town\r\n"), std::string::npos);
-    // A callsign that is not found gives status 1, yet show still prints a block, and the run's
-    // answer must carry that block too.
-    const Outcome missing = kolpar_wp("show Q1AML");
-    EXPECT_EQ(missing.status, 1);
-
-    const Outcome run = run_program(KOLPAR_BINARY, "");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file("MSG/BB77.MSG"), head + found.out + tail);
-    EXPECT_EQ(read_file("MSG/BB78.MSG"), head + missing.out + tail);
-  }
+    const std::string block = expect_run_answers_as_shown(0);
+    EXPECT_NE(block.find("Location   - Sample town\r\n"), std::string::npos);
+  }
+}
+
+TEST(WpProgram, ARunAnswersWithAnImportedEntry) {
+  for (const std::string type : {"S", "L"}) {
+    SCOPED_TRACE(type);
+    testing::ScratchDir dir;
+    write_bbs(type);
+    write_file("new.txt", "N0CALL\tQ0BBS\n");
+    const Outcome imported = kolpar_wp("import new.txt");
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    expect_run_answers_as_shown(0);
+  }
+}
+
+TEST(WpProgram, ARunNoLongerFindsARemovedEntry) {
+  testing::ScratchDir dir;
+  write_bbs("S");
+  EXPECT_EQ(kolpar_wp("add N0CALL --name Pat").status, 0);
+  EXPECT_EQ(kolpar_wp("remove N0CALL").status, 0);
+  expect_run_answers_as_shown(1);
 }
 
 TEST(WpProgram, KeepsOutOfTheWayOfARunAndTouchesNothingForAMistypedCommand) {
@@ -133,7 +142,7 @@
   write_file("more.txt", "N0CALL\tQ0HUB\n");
   for (const char* command :
        {"add N0CALL --name Pat", "remove N0CALL", "import more.txt", "expire", "refile"}) {
-    const Outcome o = kolpar_wp(command);
+    const Outcome o = kolpar_wp_changing_nothing(command);
     EXPECT_EQ(o.status, 75) << command;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Kolpar: another run is in progress in this directory\n");
@@ -147,14 +156,15 @@
   } readers[] = {
       {"list", "N0CALL"}, {"show N0CALL", "N0CALL"}, {"export", "N0CALL"}, {"stats", "WP\\0L.WP"}};
   for (const auto& reader : readers) {
-    const Outcome o = kolpar_wp(reader.command);
+    const Outcome o = kolpar_wp_changing_nothing(reader.command);
     EXPECT_EQ(o.status, 0) << reader.command << ": " << o.err;
     EXPECT_NE(o.out.find(reader.shows), std::string::npos) << reader.command;
   }
-  // A dry run only reads.
+  // A dry run only reads: it needs no lock either, and status 0 alone would not show that it left
+  // the entry as it was.
   for (const char* command : {"add N0CALL --name Pat -n", "remove -n N0CALL", "import -n more.txt",
                               "expire -n", "refile -n"}) {
-    const Outcome o = kolpar_wp(command);
+    const Outcome o = kolpar_wp_changing_nothing(command);
     EXPECT_EQ(o.status, 0) << command << ": " << o.err;
   }
   const Outcome version = kolpar_wp("--version");
@@ -195,6 +205,26 @@
   EXPECT_EQ(read_file("WP/0L.WP"), "C~N0CALL Q~ O~ E~ N~Pat Z~ L~\r\n");
 }
 
+// A link that the user who runs the program owns is followed: the change goes into the file it
+// points to, and the link stays. Any user can make such a link, so this needs no root.
+TEST(WpProgram, TheSysopsOwnLinkAsAWpFileIsFollowedAndKept) {
+  testing::ScratchDir dir;
+  write_bbs("S");
+  write_file("new.txt", "N0CALL\tQ0BBS\n");
+  ASSERT_EQ(kolpar_wp("import new.txt").status, 0);
+  // The filed entry moves out of WP, and a link to it takes its place.
+  std::filesystem::rename("WP/0L.WP", "KEPT");
+  ASSERT_EQ(symlink("../KEPT", "WP/0L.WP"), 0);
+  const Outcome found = kolpar_wp("show N0CALL");
+  EXPECT_EQ(found.status, 0) << found.err;
+
+  const Outcome o = kolpar_wp("add N0CALL --name Pat");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err.find("not followed"), std::string::npos) << o.err;
+  EXPECT_TRUE(std::filesystem::is_symlink("WP/0L.WP"));
+  EXPECT_NE(read_file("KEPT").find("N~Pat"), std::string::npos);
+}
+
 // What it says, with the scratch directory written as SCRATCH/.
 std::string normalised(std::string text, const std::string& scratch) {
   // The scratch path must end in a slash, as its replacement does: /tmp/abc/WP becomes SCRATCH/WP.
@@ -217,6 +247,8 @@
     std::string err;
   } cases[] = {
       {"no PARMS.BB", [] {}, "add N0CALL", false,
+       "kolpar-wp: cannot read PARMS.BB (SCRATCH/PARMS.BB): No such file or directory\n"},
+      {"no PARMS.BB to list", [] {}, "list", false,
        "kolpar-wp: cannot read PARMS.BB (SCRATCH/PARMS.BB): No such file or directory\n"},
       {"no WP directory", [] { write_file("PARMS.BB", testing::default_parms()); }, "add N0CALL",
        false, "kolpar-wp: cannot read WP\\0L.WP (SCRATCH/WP/0L.WP): No such file or directory\n"},
@@ -235,6 +267,9 @@
        "kolpar-wp: cannot write WP\\0L.WP (SCRATCH/WP/0L.WP): the directory SCRATCH/WP cannot "
        "be written: Permission denied; nothing changed\n"},
       {"an import file that is not there", [] { write_bbs("S"); }, "import nowhere.txt", false,
+       "kolpar-wp: cannot open nowhere.txt: No such file or directory\n"},
+      {"a dry run of an import file that is not there", [] { write_bbs("S"); },
+       "import -n nowhere.txt", false,
        "kolpar-wp: cannot open nowhere.txt: No such file or directory\n"},
       {"an import file that is a directory", [] { write_bbs("S"); }, "import MSG", false,
        "kolpar-wp: cannot read MSG: Is a directory\n"},
@@ -273,6 +308,9 @@
     // Taken after the setup, so that the comparison below sees what the program changed and not
     // what the setup wrote.
     const auto before = testing::directory_contents();
+    // The contents list files alone, so a WP directory made by the program and left empty would
+    // not show in them.
+    const bool had_wp = std::filesystem::exists("WP");
     const std::optional<testing::Outcome> o =
         c.unprivileged ? testing::run_binary_unprivileged(KOLPAR_WP_BINARY, c.arguments)
                        : testing::run_binary(KOLPAR_WP_BINARY, c.arguments);
@@ -284,31 +322,47 @@
     EXPECT_EQ(o->out, "");
     EXPECT_EQ(normalised(o->err, dir.path()), c.err);
     EXPECT_EQ(testing::directory_contents(), before);
+    EXPECT_EQ(std::filesystem::exists("WP"), had_wp);
     EXPECT_TRUE(!std::filesystem::exists("WP") || std::filesystem::is_empty("WP"));
   }
 }
 
 // The conversion the refusal gives is one that works.
 TEST(WpProgram, APARMSBBConvertedAsTheRefusalSaysIsUsed) {
-  testing::ScratchDir dir;
-  write_bbs("S");
-  std::string lf = read_file("PARMS.BB");
-  for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) {
-    // Drops the CR and leaves the LF: "A\r\nB" becomes "A\nB", and the search goes on from that
-    // LF.
-    lf.erase(at, 1);
-  }
-  write_file("PARMS.BB", lf);
-  // The refusal has to come first; without it the success below would not show that the conversion
-  // made the difference.
-  EXPECT_EQ(kolpar_wp("add N0CALL").status, 1);
-  ASSERT_EQ(std::system("sed -i 's/$/\\r/' PARMS.BB"), 0);
-  // Getting back the exact bytes of write_bbs shows that sed put one CR on each line and changed
-  // nothing else.
-  EXPECT_EQ(read_file("PARMS.BB"), ";WP_FILE_TYPE=S\r\n" + testing::default_parms());
-  const Outcome added = kolpar_wp("add N0CALL");
-  EXPECT_EQ(added.status, 0) << added.err;
-  EXPECT_EQ(read_file("WP/0L.WP"), "C~N0CALL Q~ O~ E~ N~ Z~ L~\r\n");
+  // The command has to name the file as it is on disk, or it would not find it.
+  for (const std::string name : {"PARMS.BB", "parms.bb"}) {
+    SCOPED_TRACE(name);
+    testing::ScratchDir dir;
+    write_bbs("S");
+    std::string lf = read_file("PARMS.BB");
+    for (std::size_t at = lf.find("\r\n"); at != std::string::npos; at = lf.find("\r\n", at)) {
+      // Drops the CR and leaves the LF: "A\r\nB" becomes "A\nB", and the search goes on from that
+      // LF.
+      lf.erase(at, 1);
+    }
+    std::filesystem::remove("PARMS.BB");
+    write_file(name, lf);
+    // The refusal has to come first; without it the success below would not show that the
+    // conversion made the difference.
+    const Outcome refused = kolpar_wp_changing_nothing("add N0CALL");
+    EXPECT_EQ(refused.status, 1);
+    // The command is taken out of the refusal, and checked before the shell gets it.
+    const std::string lead = "convert it with ";
+    const std::size_t found = refused.err.find(lead);
+    ASSERT_NE(found, std::string::npos) << refused.err;
+    const std::size_t start = found + lead.size();
+    const std::size_t end = refused.err.find(", or unix2dos ", start);
+    ASSERT_NE(end, std::string::npos) << refused.err;
+    const std::string command = refused.err.substr(start, end - start);
+    ASSERT_EQ(command, "sed -i 's/$/\\r/' " + name);
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Getting back the exact bytes of write_bbs shows that sed put one CR on each line and changed
+    // nothing else.
+    EXPECT_EQ(read_file(name), ";WP_FILE_TYPE=S\r\n" + testing::default_parms());
+    const Outcome added = kolpar_wp("add N0CALL");
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(read_file("WP/0L.WP"), "C~N0CALL Q~ O~ E~ N~ Z~ L~\r\n");
+  }
 }
 
 }  // namespace
